Saving a data element's value over an existing file empties that file first, so a failed save loses the old contents, and a full disk can even pass as success. A failed save must raise an error and, where the folder accepts new files, leave the previous file intact.

SaveToFile opens the target with QIODevice::Truncate, so the previous contents are gone before the first byte of the new value is written. The only check after that compares the result of write with Value().size(). QFile is buffered here, so for a value that fits in the buffer, write reports the full size before anything reaches the disk. The real write happens when the QFile is destroyed at the end of the function, and nobody looks at that result.

Checking flush on the existing QFile would report the late error, but the old file would still be lost. QSaveFile addresses both: it writes to a temporary file beside the target and puts it in place only on commit. By default it refuses to open when the folder does not allow new files, although an existing file there may be writable and can be saved to today. I therefore turn on setDirectWriteFallback, which writes in place in that case; such a save keeps the old risk to the previous contents. I also call flush explicitly before commit, because I do not want to rely on commit alone to report a buffered write error in the direct case.

Take a 100-byte value saved over a 5000-byte file on a full disk. Under the present lines, the file is truncated to 0 bytes, write returns 100, nothing is thrown and an empty file remains. Under the new lines, the save fails by the flush at the latest, EError carries the file's error string, and the 5000 bytes stay because commit is never reached. With enough disk space, both versions leave a file of exactly 100 bytes.

The signature and the EError type stay, so callers need no change. One visible difference is that a successful save normally replaces the file instead of rewriting it, so another hard link to it keeps the old contents. A test should pin down that saving over a longer file leaves exactly the new bytes, and that a path in a missing folder still throws. A failed write over an existing file is worth covering too if the test environment can provoke one.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
+#include <QSaveFile>
 #include <algorithm>
 
 #include "editor/canvas/beep.h"
@@ -178,10 +179,15 @@
 }
 
 void TCustomDataElement::SaveToFile(const QString &FileName) {
-  QFile file(FileName);
-  // A write shorter than the value also throws.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      file.write(Value()) != Value().size())
+  // The value goes to a temporary file that takes the place of FileName only when it is complete,
+  // so a failed save leaves the earlier file as it was.
+  QSaveFile file(FileName);
+  // Where the folder takes no new files, an existing file is still overwritten in place.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw EError(file.errorString());
+  // A write shorter than the value also throws. A small value only reaches the disk with the
+  // flush, so a failed flush throws too.
+  if (file.write(Value()) != Value().size() || !file.flush() || !file.commit())
     throw EError(file.errorString());
 }
 
